Numbering goes wrong around tracked deletions. When a deleted heading has several markers, such as "## ### 題" inside "->", its later head strings are made as if the earlier markers had not been read, so the "###" part continues the count of the previous section instead of starting afresh. A deleted numbered list item still uses up a number, so the live items after it skip one. A deleted heading should show the same head strings it would have when live, and neither a deleted heading nor a deleted list item should shift the numbers that follow. Deleted headings should gain no extra counting warnings.

The heading loop takes the markers in turn. For each one it asks get_head_string for the text and then, only when the paragraph is not deleted, calls context.numbering.set_counter. The deleted flag comes from finding "->" in head_font_revisers. The intent is sound: a heading that the reader sees as struck out must not push the live headings after it one number further.

Skipping set_counter has a second effect, though. get_head_string reads context.numbering, and each head is the one for the next heading of its depth and branch. set_counter also sets later branches and deeper counters to 0. If the first marker of a deleted heading is never counted, the second marker is computed from counters that still describe the previous section.

Take a document where the depth 1 section counter stands at 2 and the depth 2 counter at 3, followed by a deleted "## ### 題". Today the first head is made for number 3. Nothing is stored, so the second head is made from the old depth 2 counter and gets 4. A live heading with the same text stores 3 at depth 1, which clears depth 2, and its second head gets 1. With the new lines the deleted heading gets 3 and 1 as well, and afterwards the counters stand at 2 and 3 again.

Lists have the opposite fault. ParagraphList::edit_data calls list_head_string for every matched item, and for a numbered item that call steps the counter itself. Nothing there looks at "->". With three items at one level, the second of them deleted, the heads are numbered 1, 2 and 3, so the live items read 1 and 3. They should read 1 and 2, with the deleted item showing the 2 it had before it was struck out.

Both faults have one remedy: let a deleted paragraph count normally while its own heads are made, then put the counters back. I do this with a small scope guard, DeletedNumbering, which copies the Numbering when the paragraph is deleted and assigns the copy back when the scope ends. Numbering is a plain struct of three fixed arrays, so the copy is cheap, and a live paragraph makes no copy at all.

I considered a plain save and restore around the heading loop instead. It would work there, but edit_data has several return statements after the loop, and anyone adding one inside the loop later would have to remember the restore. A guard does not depend on which return is taken, and the list code can use it in the same form. Testing for "->" moves into is_deleted, so headings and lists cannot drift apart in what they call deleted.

Another possibility is to leave the counters alone and clear the deeper ones by hand for a deleted heading. That would repeat the rules of set_counter about branches and depths in a second place, and the two would have to agree forever. Calling set_counter itself is safer.

Calling it for deleted headings does raise the question of warnings. set_counter reports to the line it is given, and until now a deleted heading never triggered those reports. Passing a null pointer is no answer, because warnings without a target are printed at once. So the deleted case gets an IgnoredWarnings object, which accepts a message and drops it, while a live heading still passes its own line. The warnings from get_head_string, and the one about a skipped depth, go to the line exactly as before.

The guard is declared after the early return for a paragraph without text and lives until edit_data returns. The counters are therefore already restored when the rest of the paragraph is built. That matters because article_counter, which the indentation rules read, is one of these counters. If those rules run after edit_data, as they probably do, they see the same value for a deleted section as they do today.

A deleted heading with a single marker comes out unchanged: its head is made before anything is counted, and the count it then makes is undone. A marker with branches is covered too, since the whole Numbering is restored and not just one entry. Markers spread over several lines go through the same loop, so the guard spans them all.

List revisers deserve one check. If a reviser sets the list counter before edit_data runs, the guard copies the counter with that setting already in it. The deleted item then shows the revised number, and the next live item gets the same one. That seems right to me, since the setting was not itself a count, but the order of those steps still has to be confirmed. For a deleted "-" or "+" item the guard is harmless, as it only leaves the list counters as it found them.

Tests should pin down a deleted "## ### 題" after a section that already has subsections, comparing its heads with those of the same heading when live, and then check the number of the next live heading. The same pair is worth having for "$" chapters. For lists, a deleted numbered item between two live ones should leave them numbered 1 and 2. A last case should check that a deleted heading beyond the known depths carries no more warnings than it does now.

@@ -4,16 +4,20 @@
  * several markers, with hyphens joining branches, and they may be spread over lines before the
  * title. Each marker is counted through context.numbering, and its head string is joined before
  * the title. Sections and sentences also give depths, alignment and whether they may be justified.
- * Lists and sentences take their depths from context.bridge_tail_depth.
+ * Lists and sentences take their depths from context.bridge_tail_depth. A heading or list item
+ * inside a tracked deletion counts for its own head strings only: the counters are put back
+ * afterwards, so that the paragraphs below it are numbered as if it were gone.
  */
 #include "zelto_md2docx/kinds/kinds.hpp"
 
 #include "common/regex.hpp"
 #include "common/text.hpp"
 #include "common/unicode.hpp"
+#include "common/warning_target.hpp"
 #include "zelto_md2docx/form/form.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::md2docx {
 
@@ -57,6 +61,42 @@
     return !line.text.empty();
 }
 
+// Whether the paragraph begins inside a tracked deletion.
+bool is_deleted(const RawParagraph& paragraph)
+{
+    return common::contains(paragraph.head_font_revisers, U"->");
+}
+
+// Drops the warnings it is given: the counts of a deleted heading are taken
+// back, so what is wrong with them concerns nobody.
+class IgnoredWarnings final : public common::WarningTarget {
+public:
+    void append_warning_message(const std::u32string&) override {}
+};
+
+// Lets a deleted paragraph count while its head strings are made, and puts
+// the counters back at the end of the scope. For any other paragraph it does
+// nothing, and the counts stay.
+class DeletedNumbering {
+public:
+    DeletedNumbering(Numbering& numbering, bool deleted) : numbering_(numbering)
+    {
+        if (deleted)
+            before_ = numbering;
+    }
+    ~DeletedNumbering()
+    {
+        if (before_)
+            numbering_ = *before_;
+    }
+    DeletedNumbering(const DeletedNumbering&) = delete;
+    DeletedNumbering& operator=(const DeletedNumbering&) = delete;
+
+private:
+    Numbering& numbering_;
+    std::optional<Numbering> before_; // none: the counts stay
+};
+
 std::u32string kind_name(HeadingKind kind)
 {
     return kind == HeadingKind::chapter ? U"チャプター" : U"セクション";
@@ -70,8 +110,11 @@
     auto heading = std::find_if(md_lines.begin(), md_lines.end(), has_text);
     if (heading == md_lines.end())
         return;
-    // When the head revisers contain "->", head strings are still made but no counter is set.
-    const bool deleted = common::contains(head_font_revisers, U"->");
+    // A deleted heading gets the head strings it would have if it were live, but the headings
+    // after it must not notice it: its counts last until this function returns.
+    const bool deleted = is_deleted(*this);
+    const DeletedNumbering deleted_numbering(context.numbering, deleted);
+    IgnoredWarnings ignored_warnings;
     std::u32string heads;
     int previous_depth = -1;
     bool took = false;
@@ -88,8 +131,12 @@
             if (previous_depth > 0 && marker->depth != previous_depth + 1)
                 heading->append_warning_message(U"※ 警告: " + kind_name(kind_) + U"の深さが飛んでいます");
             heads += get_head_string(context, marker->depth, marker->branch, *heading);
-            if (!deleted)
-                context.numbering.set_counter(kind_, marker->depth, marker->branch, std::nullopt, &*heading);
+            // Counted even when deleted, because the next marker's head depends on it: in
+            // "## ### 題" the count of "##" makes "###" start afresh.
+            common::WarningTarget* counter_warnings = &*heading;
+            if (deleted)
+                counter_warnings = &ignored_warnings;
+            context.numbering.set_counter(kind_, marker->depth, marker->branch, std::nullopt, counter_warnings);
             heading->text = marker->rest;
             previous_depth = marker->depth;
             took = true;
@@ -215,6 +262,9 @@
     // Any marker other than "-" or "+" is numbered: "3) x" becomes the numbered head, an
     // ideographic space and "x". The depth passed is proper_depth less one.
     bool numbered = match->str(1) != U"-" && match->str(1) != U"+";
+    // Making the head of a numbered item also counts it. A deleted item shows its number, and
+    // the next live item gets the same one.
+    const DeletedNumbering deleted_numbering(context.numbering, is_deleted(*this));
     std::u32string head = context.numbering.list_head_string(proper_depth - 1, numbered, &*line);
     line->text = head + U"\u3000" + match->str(2);
 }
